The KVExerciseRowWriter tests leave several promises of the class unchecked. No write follows a refused one on the same writer, although one writer serves a whole pass of rows. The mode in which a row marked as the person's is replaced has no case, nor does a row that the table's constraints refuse. The statement text is compared as a string but never run, and the failed name check is tried only on a name already held. Please cover these behaviours, so that a regression that loses or overwrites exercises shows up here.

The weakest spot is the test about replacing a built-in row but not one the person made. It writes `kPress`, then a row called 'Row', gets nullopt for the second, and compares the table. The refusal is the last thing that writer does. A writer that stays stuck after a refusal, for example because a statement is not reset, would pass this test and still drop the rest of the exercises in real use. The class is meant to prepare its statements once and serve a whole pass, so the write after a refusal matters as much as the refusal.

I therefore continue that test with the same `writer` and a third row, 'Squat'. At present the table ends as "Joe's Press|Shoulders|10001" and "Row|Back|id". With the extra write it must also hold "Squat|Shoulders|10003", and the other two entries keep their values. I also pin that `written` accepts nullopt, because leaving a name to the person is a proper outcome and not something to report.

Several cases need a built-in row that differs from `kPress` in name and number. The present test copies `kPress` and sets only the name, so its 'Row' carries the number 10001, the same as the press. That is harmless for the refusal, but it is misleading once several rows are really stored together. A small helper, `pressNamed`, takes both the name and the id, so each stored row gets its own number. I prefer it to more full constants, because the remaining fields play no part in these cases.

The constructor also takes a `PersonsNames` value, and `Replaced` is meant for a table from before exercises had numbers, where every row carries the person's mark. I give this mode its own test. The table starts with 'Joe's Press' in 'Arms' and 'Row' in 'Back', both with the id 'id'. Under the default mode, writing `kPress` there would return nullopt and leave 'Arms'. Under `Replaced` it must return `SQLITE_DONE` and leave "Joe's Press|Shoulders|10001", while 'Row' keeps 'Back' and its mark.

That test depends on what makes two rows conflict. INSERT OR REPLACE removes an old row only when a unique key collides, and the fixture's EXERCISE may have a key other than the name alone; I would have to check its layout to be sure. Rather than rely on it, the test creates a unique index on `name`. This reproduces the older situation, where the name is the key, and it does no harm if the table already has such a key. Building a complete old table by hand would take more text and prove nothing more.

The next gap is a row that the table itself refuses. `written` is supposed to count a constraint refusal as a row left out, not as a failure. A unique key cannot provoke this, since OR REPLACE resolves that conflict by replacing. A BEFORE INSERT trigger that calls RAISE(ABORT) does, because the statement's conflict clause does not override an explicit raise, and SQLite reports it as a constraint error.

In that test the trigger refuses only the name 'Joe's Press'. The first write must return a value, `refusedByConstraint` must recognise it, and `written` must be true for it. I check the code through `refusedByConstraint` instead of comparing it with one constant, because SQLite may report either the primary or an extended result code. The same writer then stores 'Squat' with 10002, and the table must hold exactly "Squat|10002". This also covers recovery after an error from the insert, which is a different path from recovery after the person's name is found.

I create the trigger through `connection_.execute` inside an `ASSERT_TRUE`. If the trigger did not compile, the first write would simply succeed, and the later expectations would fail for a confusing reason. The assertion stops the test at the real cause.

The statement text needs a different kind of check. The watch receives this text, so it has to work when it is run, and a string comparison shows only that it has the expected spelling. I run it against an empty copy of EXERCISE named Sent and write the same `kPress` through `write` into EXERCISE. Both tables must then return the same ten values in the same order, including "Joe's Press" and "Don't lock out." with single apostrophes. Comparing both with one literal is stricter than comparing them with each other, since two equal mistakes would otherwise agree.

The last gap is in the test where reads of `id` fail. It tries only 'Joe's Press', a name already held by a row with the id 'id'. An implementation that treated a failed check as "name is free" only when no such row exists could still slip through. So I also try 'Row', which nobody holds. `written` must be false for it as well, and the existing final comparison with "Arms|id" then proves that neither attempt stored anything.

The comment at the top of the file describes what these tests cover, so it has to mention the replacing mode, the continued use of one writer and the constraint refusal. The expectations that exist today stay in force; the one table comparison that changes gains an entry. All the new cases use real SQLite behaviour on the fixture's own database, so they need no new support code outside this file.

@@ -3,7 +3,9 @@
  * table. The table name and every value are single-quoted, with inner quotes doubled. write()
  * returns SQLITE_DONE when the row is written and nullopt when it is not. A row may replace a
  * built-in row of its name but not one the person made. When that cannot be checked because a read
- * fails, the row is not written.
+ * fails, the row is not written. With PersonsNames::Replaced a row marked as the person's is replaced
+ * too. One writer serves a whole pass: a row that is refused, for the person's sake or by a constraint
+ * of the table, does not keep the next one out.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,14 @@
 // The fields follow the EXERCISE column order, ending with the id; '10001' marks a built-in row.
 const KVExerciseRow kPress = {"Joe's Press", "Shoulders", "Deltoid",         "Trapezius", "press",
                               "press",       "video",     "Don't lock out.", "skill",     "10001"};
+
+// Another built-in row: kPress under the given name and exercise number.
+KVExerciseRow pressNamed(const std::string& name, const std::string& id) {
+    KVExerciseRow row = kPress;
+    row.name = name;
+    row.id = id;
+    return row;
+}
 
 class KVExerciseRowWriterTest : public DatabaseTest {
 protected:
@@ -55,6 +65,20 @@
     }
 }
 
+// The watch receives the text, so running it must store the same row as write() does.
+TEST_F(KVExerciseRowWriterTest, TheStatementTextStoresTheRowThatWriteStores) {
+    execute("CREATE TABLE Sent AS SELECT * FROM EXERCISE WHERE 0");
+    execute(KVExerciseRowWriter(connection_.handle(), "Sent").statementText(kPress));
+    EXPECT_EQ(KVExerciseRowWriter(connection_.handle(), "Exercise").write(kPress), SQLITE_DONE);
+    const std::string select =
+        "SELECT name, musclegroup, primary_muscle, secondary_muscle, icon, image, video, description, "
+        "skill_level, id FROM ";
+    const std::string stored =
+        "Joe's Press|Shoulders|Deltoid|Trapezius|press|press|video|Don't lock out.|skill|10001";
+    EXPECT_THAT(rows(select + "Sent"), ElementsAre(stored));
+    EXPECT_THAT(rows(select + "EXERCISE"), ElementsAre(stored));
+}
+
 TEST_F(KVExerciseRowWriterTest, ATableNameWithAQuoteNamesThatTableAndNoOther) {
     // An empty copy of EXERCISE under a name that contains a quote. The write must go there and
     // leave EXERCISE empty.
@@ -73,11 +97,27 @@
     KVExerciseRowWriter writer(connection_.handle(), "Exercise");
     // The built-in row of the same name is replaced: its muscle group becomes Shoulders.
     EXPECT_EQ(writer.write(kPress), SQLITE_DONE);
-    KVExerciseRow row = kPress;
-    row.name = "Row";
     // 'Row' belongs to the person (id 'id'), so the write is refused with nullopt and their row
-    // keeps 'Back'.
-    EXPECT_EQ(writer.write(row), std::nullopt);
+    // keeps 'Back'. That is nothing to report.
+    EXPECT_EQ(writer.write(pressNamed("Row", "10002")), std::nullopt);
+    EXPECT_TRUE(KVExerciseRowWriter::written(std::nullopt));
+    // The same writer goes on with the next row of the pass.
+    EXPECT_EQ(writer.write(pressNamed("Squat", "10003")), SQLITE_DONE);
+    EXPECT_THAT(rows("SELECT name, musclegroup, id FROM EXERCISE ORDER BY name"),
+                ElementsAre("Joe's Press|Shoulders|10001", "Row|Back|id", "Squat|Shoulders|10003"));
+}
+
+// In a table from before the exercise number every row is marked as the person's, so the mark does
+// not protect a row of a built-in's name there.
+TEST_F(KVExerciseRowWriterTest, ARowMarkedAsThePersonsIsReplacedWhereTheirNamesAre) {
+    // The name was the key of such a table.
+    execute("CREATE UNIQUE INDEX NameIsKey ON EXERCISE (name)");
+    execute(
+        "INSERT INTO EXERCISE (name, musclegroup, id) VALUES ('Joe''s Press', 'Arms', 'id'), "
+        "('Row', 'Back', 'id')");
+    KVExerciseRowWriter writer(connection_.handle(), "Exercise",
+                               KVExerciseRowWriter::PersonsNames::Replaced);
+    EXPECT_EQ(writer.write(kPress), SQLITE_DONE);
     EXPECT_THAT(rows("SELECT name, musclegroup, id FROM EXERCISE ORDER BY name"),
                 ElementsAre("Joe's Press|Shoulders|10001", "Row|Back|id"));
 }
@@ -92,10 +132,27 @@
     ASSERT_TRUE(failing.isActive());
     SQLiteConnection shared;
     ASSERT_TRUE(shared.open(databaseFile()));
+    // A name that nobody holds is not written either: the writer cannot tell that it is free.
+    KVExerciseRowWriter writer(shared.handle(), "Exercise");
+    EXPECT_FALSE(KVExerciseRowWriter::written(writer.write(pressNamed("Row", "10002"))));
     // written() turns the write's result into whether the row went in; here it must be false.
     EXPECT_FALSE(
         KVExerciseRowWriter::written(KVExerciseRowWriter(shared.handle(), "Exercise").write(kPress)));
     EXPECT_THAT(rows("SELECT musclegroup, id FROM EXERCISE"), ElementsAre("Arms|id"));
 }
 
+// A row that a constraint refuses counts as left out, not as a failure, and the pass goes on.
+TEST_F(KVExerciseRowWriterTest, ARowTheTableRefusesIsLeftOutAndTheNextIsWritten) {
+    ASSERT_TRUE(connection_.execute(
+        "CREATE TRIGGER RefusePress BEFORE INSERT ON EXERCISE WHEN NEW.name = 'Joe''s Press' "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    KVExerciseRowWriter writer(connection_.handle(), "Exercise");
+    const auto refused = writer.write(kPress);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(SQLiteStatement::refusedByConstraint(*refused));
+    EXPECT_TRUE(KVExerciseRowWriter::written(refused));
+    EXPECT_EQ(writer.write(pressNamed("Squat", "10002")), SQLITE_DONE);
+    EXPECT_THAT(rows("SELECT name, id FROM EXERCISE"), ElementsAre("Squat|10002"));
+}
+
 }  // namespace
